A book's manifest can name a document in a different letter case from the file on disk. Images and styles named that way load under their real name, but when the host opens such a document, the page's navigation rule does not recognise the real name and can refuse it. Opening it should work as for other files, while navigation to documents the host did not ask for stays refused.

The request filter and the navigation rule disagree about what counts as the requested document. In `interceptRequest`, a URL whose local path is not an existing file, but for which `fileFor_` finds a real file, is redirected to that file's own URL with the fragment kept. `acceptNavigationRequest` does not know about this renaming. For the main frame it accepts only a `document` equal to `expected_` or to the page's current URL, both compared without their fragment. The engine probably asks `acceptNavigationRequest` again for the redirect target, since a redirect is a navigation too, and at that point the real name matches neither URL.

Take a host that loads `file:///book/Text/Ch1.xhtml#p3` while the folder holds `/book/text/ch1.xhtml`, on a case-sensitive file system. `expected_` is `file:///book/Text/Ch1.xhtml`, and the filter redirects to `file:///book/text/ch1.xhtml#p3`. Under the present comparison that target differs from `expected_`, so unless the page already shows that document, `refused_` runs and the function returns false. With the new condition, the renamed form of `expected_` is `file:///book/text/ch1.xhtml`, which equals `document`, so the check goes on to `fileFor_(url)` and accepts the real file. If the host loads the real name directly, `document` equals `expected_` and the result is the same as today.

I want one definition of the renaming, so I move it out of the filter into `renamedUrl`, which returns the real URL or nothing when the requested path already is a file. The filter redirects whenever it returns a URL, and the page compares `document` with the result for `expected_`. Resolving the name before the load would avoid the redirect, but the view keeps no copy of `fileFor` itself, and holding one would mean changing the class declaration. Comparing only the resolved files of the two URLs would be looser: a script could then reload the document with a new query, which the exact comparison refuses today.

The extra acceptance is therefore narrow. It admits one more URL, the real name of the document the host asked for, and only when the host's own spelling is not a file. Any other document in the book is still refused in the main frame, and `refused_` still runs for it. If `fileFor_` is unset or finds nothing for `expected_`, the new comparison is false. The lookup and the file check come last in the condition, so a navigation that matches directly does not pay for them. `fileFor_` is already called from this function, so no new threading requirement arises.

A test should load a document under a differently cased name, with a fragment, on a case-sensitive file system. It should expect a successful load, the real name in `url()` and an unchanged `blockedRequests()`. A second case should have a script in that document navigate to another document of the book, and expect a refusal that raises the count. Sub-resources should still be redirected exactly as now, because the conditions and the URL construction are the same.

@@ -90,6 +90,17 @@
   (void)sealed;
 }
 
+// The real URL of a file that the request names in another letter case, or
+// none when the name is a file as it stands. The filter redirects there; the
+// page knows the host's document by it after that redirect.
+std::optional<QUrl> renamedUrl(const QUrl &url, const QString &file) {
+  if (QFileInfo(QDir::cleanPath(url.toLocalFile())).isFile())
+    return std::nullopt;
+  QUrl real = QUrl::fromLocalFile(file);
+  real.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+  return real;
+}
+
 quint32 worldId(BookWebView::World world) {
   return world == BookWebView::World::main ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld;
 }
@@ -114,11 +125,8 @@
   }
   // Only a name that exists in another letter case is renamed; the file's
   // own URL is left as it is.
-  if (!QFileInfo(QDir::cleanPath(url.toLocalFile())).isFile()) {
-    QUrl real = QUrl::fromLocalFile(*file);
-    real.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
-    info.redirect(real);
-  }
+  if (const std::optional<QUrl> real = renamedUrl(url, *file))
+    info.redirect(*real);
 }
 
 BookPage::BookPage(std::function<std::optional<QString>(const QUrl &)> fileFor, QWebEngineProfile *profile,
@@ -127,7 +135,14 @@
 
 bool BookPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) {
   const QUrl document = url.adjusted(QUrl::RemoveFragment);
-  if (isMainFrame && document != expected_ && document != this->url().adjusted(QUrl::RemoveFragment)) {
+  // The host's document under its real name, where the filter redirects a
+  // name in another letter case.
+  const auto isExpectedRenamed = [&] {
+    const std::optional<QString> file = fileFor_ ? fileFor_(expected_) : std::nullopt;
+    return file && renamedUrl(expected_, *file) == document;
+  };
+  if (isMainFrame && document != expected_ && document != this->url().adjusted(QUrl::RemoveFragment) &&
+      !isExpectedRenamed()) {
     qCDebug(lcEngine) << "navigation the host did not ask for refused";
     if (refused_)
       refused_();
